The index of compared pairs links to a side-by-side page with the same "Side by side" text, whether that page shows both documents in full, only the start of one, or nothing of one that could not be read again. Someone going down the ranking cannot tell which pages give an incomplete picture without opening them. In the index, each linked page that falls short should say which document is affected and how, and the introductory text should give the number of such pages. An index whose pages all show both documents in full should read as it does today.

The index is where a reader decides which pairs deserve attention, and at present indexRow has very little to say about a page. It receives the page as a plain string, and when that string is not empty it writes a link with the fixed text "Side by side". The string is the file name, so the row can tell a pair with a page from a pair without one, and nothing more.

Yet pages differ in what they show. TShownDocument carries a readable flag, which is false when the document could not be read for the page, and a whole flag, which is false when only the start is shown. A browser only copes with a few megabytes of marked text per side, so the start is cut at kShownBytes, which is 2 MiB. A page with few marks on a very long document therefore does not mean that little is shared, and a reader comparing rows in the index has no hint of that.

The cause is that the information stops at the worker. makePage holds both documents through first and second and passes them to writePage, but the TPageResult it hands over carries only the path, the written flag, the log and the lost outputs. By the time emitPage stores something in pages, the documents are out of its reach, and all it can store is fileNameOf(out.path). So the state has to travel with the result, and the per-pair record in pages has to have room for it.

I let pages hold a small record, TIndexedPage, with the file name and one value per side. The value is an enum, TShownPart, with whole, start and none, and shownPart derives it from a TShownDocument. It tests readable first, because a document that could not be read has nothing to show whatever whole says; whole defaults to true, so testing it first could report an unreadable document as complete.

One alternative is a second vector of ready-made texts beside pages. I prefer a single record, because two vectors indexed by the same pair position must be filled and passed together. I also prefer the enum to a stored string: pages has an entry for every pair, a study can have millions of pairs, and most entries would hold an empty text. The wording is then made in one function, partText, only when a row is written.

Another alternative is for emitPage to ask work.documents for the two documents again. That is worse, because the cache lets go of documents that are needed no more, so asking again could mean reading and preparing a file a second time just to learn two flags. It could even give a different answer if the file changed in between. The worker sees exactly the objects that writePage uses, so what it records matches what the page shows.

Take the pair {0, 1} with its page written as pair-1-2.html, where the second document could not be read again. Today the cell holds the link to pair-1-2.html with the text "Side by side" and nothing after it. With the new lines the same link is followed by " (second document not shown)", and the introduction gains " Pages that do not show both documents in full: 1 (marked in the last column)."

If in addition the first document is a plain text file of 3 MiB, only its start is shown, so its value is TShownPart::start. The link is then followed by " (first document shown in part; second document not shown)". The count for this pair is still 1, because it counts pages and not documents. The sentence puts the number after a colon so that it reads correctly for one page as well as for several.

The pairs without a page need care. An entry starts with an empty name and both sides whole, so partial() is false for it and it adds nothing to the new count. emitPage moves the worker's record into pages only when out.written is true, so a page that failed to write leaves the default entry behind, even if one of its documents was cut. The sum for withoutPage keeps its meaning, as it now tests the name inside the entry, and a row without a name gets neither a link nor a remark.

When every page shows both documents whole, partText returns an empty string and partialNote stays empty, so the row and the introduction come out with the bytes they have now. That matters because existing checks of the index probably use short, readable documents. The link itself is unchanged in the other cases too, since the remark comes after the closing tag, so a check that looks for the link text still finds it.

The order and the threads are not affected. The two values are set on the worker, in the result that belongs to its task alone, and they reach pages through handOver and emitPage, which runs on the calling thread in task order. The index therefore stays the same for any number of threads, as the declaration of writePairPages promises for the pages. The remark contains only fixed words, so nothing in it needs escaping for HTML.

A test should write an index for a pair whose second file is missing by the time the pages are made, and expect the remark after that link and a count of 1. Another should use a document longer than kShownBytes and expect "shown in part" for the right side, because swapping first and second is the easiest mistake here. A third should pin down that two short, readable documents produce neither a remark nor the extra sentence. It is also worth running the first case on several threads and comparing the index with the one from a single thread.

@@ -124,8 +124,43 @@
   return writer.close();
 }
 
-// One row of the index: a pair, ranked, with its page's file name (empty without one).
-std::string indexRow(size_t rank, const TPairResult& pair, const TResults& results, const std::string& page) {
+// How much of a document its page shows: all of it, only its start, or nothing because it could
+// not be read again.
+enum class TShownPart : unsigned char { whole, start, none };
+
+TShownPart shownPart(const TShownDocument& shown) {
+  if (!shown.readable) return TShownPart::none;
+  return shown.whole ? TShownPart::whole : TShownPart::start;
+}
+
+// What the index knows of a pair's page. The parts are kept as values, not as their text, since
+// there is an entry for every pair and few pages leave anything out.
+struct TIndexedPage {
+  std::string name;  // the page's file name, empty without one
+  TShownPart first = TShownPart::whole;
+  TShownPart second = TShownPart::whole;
+
+  bool partial() const { return first != TShownPart::whole || second != TShownPart::whole; }
+};
+
+// What page leaves out of its documents, to stand behind its link: " (second document not shown)".
+// Empty when both are shown whole.
+std::string partText(const TIndexedPage& page) {
+  if (!page.partial()) return std::string();
+  std::string out;
+  const auto add = [&out](const char* which, TShownPart part) {
+    if (part == TShownPart::whole) return;
+    out += out.empty() ? " (" : "; ";
+    out += which;
+    out += part == TShownPart::none ? " document not shown" : " document shown in part";
+  };
+  add("first", page.first);
+  add("second", page.second);
+  return out + ")";
+}
+
+// One row of the index: a pair, ranked, with its page (its name empty without one).
+std::string indexRow(size_t rank, const TPairResult& pair, const TResults& results, const TIndexedPage& page) {
   // The name is used both inside a quoted data-v attribute and as cell text, so its escaping has
   // to suit both.
   const std::string first = htmlName(results.documents[static_cast<size_t>(pair.first)].givenPath);
@@ -143,23 +178,32 @@
       std::to_string(pair.similarity) + "\"><span class=\"bar\" aria-hidden=\"true\"><span style=\"width:" +
       std::to_string(pair.similarity / 100) + "." + std::to_string(pair.similarity % 100 / 10) +
       "%\"></span></span>" + fraction + "</td><td>";
-  if (!page.empty()) out += "<a href=\"" + page + "\">Side by side</a>";
+  if (!page.name.empty()) out += "<a href=\"" + page.name + "\">Side by side</a>" + partText(page);
   // The last cell and the row are left open, because writeIndex may still add text before it
   // closes them.
   return out;
 }
 
-// The index of every pair, ranked; pages holds each pair's page file name, empty without one.
-bool writeIndex(const std::string& path, const TResults& results, const std::vector<std::string>& pages) {
+// The index of every pair, ranked; pages holds each pair's page, its name empty without one.
+bool writeIndex(const std::string& path, const TResults& results, const std::vector<TIndexedPage>& pages) {
   TTextWriter writer;
   if (!writer.open(path)) return false;
   size_t withoutPage = 0;
   size_t lost = 0;
+  size_t partial = 0;
   for (const size_t pair : results.order) {
     // A pair without a report counts as lost and is kept out of the next count, so no pair is
     // counted twice.
     lost += results.reported[pair] ? 0 : 1;
-    withoutPage += pages[pair].empty() && results.reported[pair] ? 1 : 0;
+    withoutPage += pages[pair].name.empty() && results.reported[pair] ? 1 : 0;
+    // A pair without a page keeps the default entry, which is not partial.
+    partial += pages[pair].partial() ? 1 : 0;
+  }
+  std::string partialNote;
+  if (partial > 0) {
+    partialNote = " Pages that do not show both documents in full: ";
+    partialNote += std::to_string(partial);
+    partialNote += " (marked in the last column).";
   }
   std::string lostNote;
   if (lost > 0) {
@@ -175,7 +219,8 @@
                     "<h1>Compared pairs, most similar first</h1>\n<p>" + std::to_string(results.order.size()) +
                     " pairs. " + std::to_string(withoutPage) + " pairs with a similarity below " +
                     fractionText(results.notes.pageMinimum) +
-                    " have no page." + lostNote + " Click a column heading to sort by it.</p>\n<table>\n<thead><tr>"
+                    " have no page." + lostNote + partialNote +
+                    " Click a column heading to sort by it.</p>\n<table>\n<thead><tr>"
                     "<th data-num aria-sort=\"descending\"><button type=\"button\">Rank</button></th>"
                     "<th><button type=\"button\">First document</button></th>"
                     "<th><button type=\"button\">Second document</button></th>"
@@ -206,6 +251,8 @@
 struct TPageResult {
   std::string path;
   bool written = false;
+  // The index's entry: makePage sets what is shown of each document, emitPage the name.
+  TIndexedPage page;
   // Messages raised on the worker wait here until emitPage flushes them, which keeps the log in
   // pair order whatever the thread timing.
   TLogBuffer log;
@@ -222,7 +269,7 @@
   THandOver<TPageResult> handOver;
   // Filled by emitPage alone, on the calling thread, so it needs no lock. writeIndex reads it once
   // the workers are done.
-  std::vector<std::string> pages;  // per pair position, its page's file name once written
+  std::vector<TIndexedPage> pages;  // per pair position, its page's entry, named once written
   TPagesWritten outcome;
   // A plain bool is enough because the workers do not touch it; they read stopped instead.
   bool folderMissing = false;
@@ -258,6 +305,9 @@
     // gathered for emitPage to record in task order.
     TCapturedOutputFailures lost;
     out.path = claimOutput(joinPath(settings.folder, pageName(pair)), out.log);
+    // Noted here, as emitPage no longer has the documents.
+    out.page.first = shownPart(*first);
+    out.page.second = shownPart(*second);
     out.written = writePage(folder, out.path, pair, results, *first, *second, passages);
     out.lost = lost.take();
     handOver.put(task, std::move(out));
@@ -281,7 +331,8 @@
     if (out.written) {
       // The name comes from the claimed path, not from pageName. The file name alone works as a
       // link because the index lies in the same folder.
-      pages[i] = fileNameOf(out.path);
+      out.page.name = fileNameOf(out.path);
+      pages[i] = std::move(out.page);
       ++outcome.pairsShown;
       return;
     }
